LHA in the DOS shell can only add to an archive and list it. Every other command letter gets the usage text, so an operator cannot clear out a folder into an archive, refresh only what has changed, or check an archive before relying on it. Please support U (update), M (move), V (full listing) and T (test) beside A and L, and have the usage answer mention them. Moving must cope with a file that is named twice. Packing must also work when a folder supplies more names than one host command line can carry; today such a start fails.

The limit sits in the first check of `lhaRuns`. It takes the first word in capitals as `letter` and answers with the usage line unless that is "A" or "L". The rest of the function is built around the same two cases: an `if (letter == "L")` branch that returns one run with the argument "l", and a packing part that writes "a" into every run it makes. A third command therefore has no place to go.

The four missing letters fall into the same two groups. U and M take names and put files into the archive, as A does. V and T only read an archive that must already exist, as L does. What differs is the letter handed to the host archiver and, for M, the fact that the files are deleted once the archive holds them. I can describe that as data, so I do not need more branches.

So I add a small table, `kLhaCommands`, with the DOS letter, the host letter and two flags, `packs` and `moves`. `lhaCommand` looks a word up in it without regard to case and returns nullptr when nothing matches. Extending the chain of comparisons on `letter` would also work, but the same set of letters would then be tested at the usage check, at the reading branch and again where the runs are built. With a table, each of those places asks one question about the command.

The check on the number of words follows from `packs`. A packing command needs three words (letter, archive, at least one name) and a reading command needs two. For A and L that is exactly today's rule. `LHA U OLD` without a name gets the usage answer, as `LHA A OLD` already does, and an empty argument text still does too, because the lookup is skipped and `command` is null.

Take `LHA T OLD` as an example. Under the present lines `letter` is "T", which is neither "A" nor "L", so the operator sees the usage line and no run comes back. Under the new lines the table gives the entry for T, `packs` is false, and the existing test for a regular file applies. If the archive is there, one run with "t" and the archive's path is returned; if not, the answer is "File not found", the same as for L. Words after the archive are ignored for V and T, as they are for L.

The usage answer has to mention the new letters. I keep its first line character for character and put two lines below it, one for U and M and one for V and T. Folding all six letters into one line would be shorter, but it would change a text that scripts or tests may look for. Any letter outside the six still ends in this answer.

M brings a problem that A does not have, because its first run changes the input of the next one. Runs are grouped by folder, so one file can be reached through two arguments and land in two runs. `LHA M OLD SUB SUB\*.*` is the natural example: the folder argument probably brings its files in relative to the parent, and the pattern brings them in relative to SUB. For A this merely stores a file under two names. For M the file is gone by the second run, and the archiver would complain about a name that no longer exists.

I therefore remember each file that a move has taken and skip it the second time. The key comes from `placeOf`, which resolves the file's folder with `fs::canonical` and then appends the file's own name. Resolving the whole path would be wrong, because a symbolic link and its target would count as one file and one of them would be left behind. Comparing each new file with all earlier ones through `sameFile` would have the same fault and would grow quadratically. The check applies only when `moves` is set, so A keeps storing what it stores now.

The other weakness is in the `add` lambda. It looks for the run of a folder and appends the name to `args` without any bound. The platform limits the arguments and environment of one start together, and a longer list makes the start fail with E2BIG, so nothing from that folder is packed. Clearing out a folder that has grown for a long time is precisely what M is for, so I want this solved together with the new letters.

On Linux with an 8 MiB stack limit, `sysconf(_SC_ARG_MAX)` gives 2097152 bytes. Consider 100000 names of twelve characters each. Each costs 12 bytes, a NUL and, on a 64-bit host, an 8-byte pointer, so 21 bytes, and all of them need 2100000 bytes. The present lines put them into one run, which is over the limit. The new lines allow half the limit, 1048576 bytes. With an archive path of 16 characters, "a" and that path take 35 bytes, which leaves room for 49930 names. The folder is then packed in three runs of 49930, 49930 and 140 names.

I use half the limit because the environment shares the same space. The limit is also capped at 2 MiB before halving, since an unlimited stack makes `sysconf` report a number far above what the kernel really accepts. A small fixed constant would be simpler, but it would split lists that fit comfortably today, and each further run means that the archiver works through the archive again.

To split a folder, `add` must know the run that is still being filled and its size so far. The present `find_if` would always return the first run of a folder, which may be the full one. I replace it with a map from folder to `OpenRun`, holding the index in `runs` and the bytes used. I store an index and not a pointer because `runs` may reallocate as it grows. The runs stay in the order in which they are begun, so a list that fits gives the same sequence as now. A new run always receives the name that caused it, so none is ever empty.

Every packing run carries the same `backup` path as today, computed once before the lambda. `runProgram` removes that backup unless it was there before the program ran. It probably makes that decision anew for each run, which is what several runs on one archive need; this still has to be checked, along with the installed archiver accepting "u", "m", "v" and "t" with these meanings.

Tests should pin down the arguments handed over for each of the six letters, in either case, and the first usage line with its old text. A missing archive should give "File not found" for V and T, while U and M should go on to build runs, as A does. For M, a file named both directly and by a pattern must appear once, and the same words with A must still give both occurrences. The archive itself must stay out of a move of its own folder, which the `sameFile` check at the top of `add` ensures. A list larger than the room should give several runs for one folder whose names together are the complete list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -41,6 +43,18 @@
   }
 }
 
+// The bytes of arguments given to one start: half of what the host takes, as
+// the environment needs room beside them, and never more than 1 MiB, since an
+// unlimited stack makes the host name a limit it does not keep.
+size_t argumentRoom() {
+  constexpr long kMost = 2 * 1024 * 1024;
+  const long limit = ::sysconf(_SC_ARG_MAX);
+  return size_t(limit > 0 ? std::min(limit, kMost) : kMost) / 2;
+}
+
+// What one argument takes of that room: its bytes, its NUL and its pointer.
+size_t argumentBytes(std::string_view argument) { return argument.size() + 1 + sizeof(char*); }
+
 // The child of one host program: never left running or unreaped.
 struct Child {
   pid_t pid = -1;
@@ -56,12 +70,46 @@
   }
 };
 
+// A command letter of LHA and what the host archiver calls it.
+struct LhaCommand {
+  char letter;
+  const char* host;
+  bool packs;  // puts files into the archive; the others only read it
+  bool moves;  // deletes the files once the archive holds them
+};
+
+constexpr LhaCommand kLhaCommands[] = {
+    {'A', "a", true, false},   // add or replace
+    {'U', "u", true, false},   // add, or replace by a newer file
+    {'M', "m", true, true},    // add or replace, then delete the files
+    {'L', "l", false, false},  // list
+    {'V', "v", false, false},  // list in full
+    {'T', "t", false, false},  // test the check sums
+};
+
+// The command a word names, in any case; nullptr when it names none.
+const LhaCommand* lhaCommand(const std::string& word) {
+  const std::string name = upperAscii(word);
+  for (const LhaCommand& c : kLhaCommands) {
+    if (name.size() == 1 && name[0] == c.letter) return &c;
+  }
+  return nullptr;
+}
+
 bool sameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
 }
 
 bool hidden(const fs::path& p) { return p.filename().string()[0] == '.'; }
+
+// Where a file lies, whichever way its folder was named. The file itself is
+// not followed: a symbolic link and its target are two files.
+fs::path placeOf(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(file.parent_path(), ec);
+  return ec ? file : folder / file.filename();
+}
 
 }  // namespace
 
@@ -88,14 +136,17 @@
   }
 }
 
-// LHA A ARCHIVE NAMES... and LHA L ARCHIVE. Names are expanded here, inside
+// LHA {A|U|M} ARCHIVE NAMES... and LHA {L|V|T} ARCHIVE; kLhaCommands tells
+// what each letter does. Names are expanded here, inside
 // the drives, and handed over relative to their folder, so that the archive
 // holds them without the host's path, as the DOS archiver stores them.
 std::vector<DosShell::HostRun> DosShell::lhaRuns(const std::string& args, DosOutput& out) const {
   const std::vector<std::string> words = dosArguments(args);
-  const std::string letter = words.empty() ? std::string() : upperAscii(words[0]);
-  if (words.size() < 2 || (letter != "A" && letter != "L") || (letter == "A" && words.size() < 3)) {
+  const LhaCommand* command = words.empty() ? nullptr : lhaCommand(words[0]);
+  if (!command || words.size() < (command->packs ? 3u : 2u)) {
     out.line("Usage: LHA {A|L} archive [files...]");
+    out.line("       LHA {U|M} archive files...");
+    out.line("       LHA {V|T} archive");
     return {};
   }
   std::string archiveName = words[1];
@@ -108,23 +159,40 @@
   }
   archive = forCreation(*archive);
   std::error_code ec;
-  if (letter == "L") {
+  if (!command->packs) {
     if (!fs::is_regular_file(*archive, ec)) {
       out.line("File not found");
       return {};
     }
-    return {{{"l", archive->string()}, {}, {}}};
-  }
-
-  std::vector<HostRun> runs;  // one per folder the names come from
+    return {{{command->host, archive->string()}, {}, {}}};
+  }
+
+  // One run per folder the names come from, and further ones for a folder
+  // with more names than a single start can carry.
+  std::vector<HostRun> runs;
+  struct OpenRun {
+    size_t index;  // in runs
+    size_t bytes;  // of arguments so far
+  };
+  std::map<fs::path, OpenRun> filling;  // by folder: the run that takes its next name
+  std::set<fs::path> moved;
+  const size_t room = argumentRoom();
+  const fs::path backup = fs::path(*archive).replace_extension(".bak");
   auto add = [&](const fs::path& folder, const fs::path& file) {
     if (sameFile(file, *archive)) return;
-    auto run = std::find_if(runs.begin(), runs.end(), [&](const HostRun& r) { return r.folder == folder; });
-    if (run == runs.end())
-      run = runs.insert(
-          runs.end(),
-          HostRun{{"a", archive->string()}, folder, fs::path(*archive).replace_extension(".bak")});
-    run->args.push_back(file.lexically_relative(folder).string());
+    // A file named twice is gone once the first run has moved it.
+    if (command->moves && !moved.insert(placeOf(file)).second) return;
+    const std::string name = file.lexically_relative(folder).string();
+    const size_t bytes = argumentBytes(name);
+    auto [at, fresh] = filling.try_emplace(folder);
+    OpenRun& current = at->second;
+    if (fresh || current.bytes + bytes > room) {
+      runs.push_back(HostRun{{command->host, archive->string()}, folder, backup});
+      current.index = runs.size() - 1;
+      current.bytes = argumentBytes(command->host) + argumentBytes(archive->string());
+    }
+    runs[current.index].args.push_back(name);
+    current.bytes += bytes;
   };
   for (size_t i = 2; i < words.size(); ++i) {
     FileTarget named = driveMapped(words[i]) ? split(words[i]) : FileTarget{};
